A serie can carry its own label for each point, but the help-tag bubble ignores these labels, so a reader hovering over an annotated point learns only its number. Show a point's own label beside its value, unless it merely repeats the category text.

The bubble composes one line per listed serie from the title, the number and the axis unit. That holds for the hovered serie alone, and also for the loop that lists every serie at the category with a total below. Neither branch reads the Labels vector of ChartSerie, although the class keeps point labels there next to its values and x values. Take a serie titled Sales with the value 12, the unit "%" and the label "Launch" at the hovered point. Today it reads "Sales: 12%", and the word that explains the point is lost.

I append the label in parentheses to the value text, so the same serie reads "Sales: 12% (Launch)". A separate line per label would also work, but in the loop it would add up to one more line per serie to a bubble that already has one line per serie, and it would be less clear which number the label belongs to. Keeping the label inside Value leaves the line structure alone. The bubble is probably sized from the Title and Value strings, so it should widen by itself; that still has to be checked.

Labels may be empty or shorter than the values, so a point past its end, or one with an empty text, adds nothing. A label equal to the category text adds nothing either, because it would only repeat that text: with the category "March" and the own label "March", the line stays "Sales: 12%". The comparison uses the stored category text, so it does not depend on how a date is formatted. In the loop a missing value keeps its " _ " without a label, since there is no number to annotate, and an empty slot in Series yields no label. The total sums the same numbers as before.

A test should pin down the labelled text in both branches, a Labels vector that is too short, the repeated category and the missing value. A composed bubble is cached, so an owner that changes a point's label while the bubble exists probably has to drop it, as with any other change of its contents.

@@ -102,6 +102,15 @@
         AntialiasedGraphics::AAG_DrawLineAFill(t, 0, h - 2, w / 2, -1, 0.5, false);
         AntialiasedGraphics::AAG_DrawLineAFill(t, w / 2, -1, w, h - 2, 0.5, true);
     }
+}
+
+// The serie's own label of a point in parentheses, to follow its value. Empty when the serie has
+// none for the point or when it only repeats the category's text.
+std::string ownLabel(const ChartSerie &s, size_t point, const std::string &category)
+{
+    if (point >= s.Labels.size() || s.Labels[point].empty() || s.Labels[point] == category)
+        return std::string();
+    return " (" + s.Labels[point] + ")";
 }
 
 struct TagLine
@@ -199,7 +208,8 @@
         if (Type() % 100 != 1) {
             const ChartSerie &s = *Series[size_t(serie)];
             lines.push_back({s.Title + ": ",
-                             platform::NumberText(GetValue(point, serie, false)) + unit,
+                             platform::NumberText(GetValue(point, serie, false)) + unit +
+                                 ownLabel(s, size_t(point), Labels[size_t(point)]),
                              s.FillColor});
         } else {
             double total = 0;
@@ -207,8 +217,12 @@
                 bool missing = false;
                 const double v = Series[i] ? GetValue(point, int64_t(i), missing, false, false) : 0;
                 total += v;
+                const std::string own =
+                    Series[i] ? ownLabel(*Series[i], size_t(point), Labels[size_t(point)])
+                              : std::string();
                 lines.push_back({(Series[i] ? Series[i]->Title : std::string()) + ": ",
-                                 missing ? std::string(" _ ") : platform::NumberText(v) + unit,
+                                 missing ? std::string(" _ ")
+                                         : platform::NumberText(v) + unit + own,
                                  Series[i] ? Series[i]->FillColor : kBlack});
             }
             if (Series.size() >= 2)
